Setting a tray menu always replaces the one on display, so a menu the user has open is probably closed or redrawn. When the new menu is identical or differs only in which items are enabled, the displayed menu should stay and take on the new enabled states.

Today `apply_menu()` looks up the icon and calls `build_gtk_menu()` for whatever it receives. It then gives the new menu to the indicator, after which the old one is destroyed. It never compares the requested menu with the one already on display. The tray code sets the image, the tooltip and the menu through the facility, so a menu may well arrive whose entries are the same as before. A user with the menu open then probably sees it close or redraw, although nothing they can read has changed.

I compare against what the widgets hold, which `describe_gtk_menu()` reads back as a `TrayMenu`. A second copy of the entries in `Icon` would also work, but it would have to be kept in step with the widgets. The comparison ignores the enabled flags, because `gtk_widget_set_sensitive()` can change those on the existing items. I leave label changes to the rebuild: how `build_gtk_menu()` sets up its labels would need checking before I altered them in place. The items can keep their handler, since a rebuild would pass the same `icon->handler` anyway.

Take a displayed menu with an enabled `show` item and an enabled `quit` item, and a request that differs only in disabling `show`. At present both items are built again in a new menu. With the change, the same two widgets remain and `show` turns insensitive. A request that adds a third item has a different entry count, so it still goes through the rebuild, as does one with a changed id, text, kind or order.

Flags are applied by position, so I also require the number of child widgets to equal the number of entries; otherwise the menu is rebuilt. The comment on `native_menu()` says the next `apply_menu()` destroys the menu, which is no longer always true, so it needs rewording. A test should pin down that `native_menu()` returns the same pointer after a change of enabled flags alone, that `snapshot()` reports the new flags, and that a changed text still appears.

@@ -144,9 +144,31 @@
         icon->title = text;
     }
 
+    // Turns `shown` into `wanted` with the widgets it has, so a menu the user has open can stay.
+    // Works when at most the enabled flags differ; else changes nothing and returns false.
+    static bool update_in_place(GtkWidget* shown, const TrayMenu& wanted) {
+        TrayMenu now = describe_gtk_menu(shown);
+        if (now.entries.size() != wanted.entries.size()) return false;
+        for (std::size_t i = 0; i < wanted.entries.size(); ++i)
+            now.entries[i].enabled = wanted.entries[i].enabled;
+        if (now != wanted) return false;
+        GList* items = gtk_container_get_children(GTK_CONTAINER(shown));
+        const bool paired = g_list_length(items) == wanted.entries.size();
+        if (paired) {
+            const GList* item = items;
+            for (const TrayMenuEntry& entry : wanted.entries) {
+                gtk_widget_set_sensitive(GTK_WIDGET(item->data), entry.enabled);
+                item = item->next;
+            }
+        }
+        g_list_free(items);
+        return paired;
+    }
+
     void apply_menu(const IndicatorApi* a, const std::string& id, const TrayMenu& menu) {
         Icon* icon = find(id);
         if (!icon) return;
+        if (icon->menu && update_in_place(GTK_WIDGET(icon->menu.get()), menu)) return;
         auto m = build_gtk_menu(menu, icon->handler);
         a->set_menu(icon->indicator.get(), GTK_MENU(m.get()));
         // The indicator already has the new menu, so the old one is no longer in use there when it
@@ -298,8 +320,8 @@
     return s;
 }
 
-// The menu stays owned by the icon and is destroyed by the next apply_menu(), so don't keep the
-// pointer across a menu change.
+// The menu stays owned by the icon. An apply_menu() that changes more than enabled flags destroys
+// it, so don't keep the pointer across a menu change.
 GtkWidget* GtkTrayFacility::native_menu(std::string_view id) const {
     if (!impl_->on_gtk_thread()) return nullptr;
     auto* icon = impl_->find(id);
